The tray icon starts the configuration utility only when PathToKUtil is a bare path that begins with a slash. A value in double quotes, or one that begins with "~/" because the utility lives in the user's home folder, is refused as not absolute, although both name their file fully.

Please accept a path enclosed in double quotes, and "~/" for the home folder given by HOME, also in combination. A path that is still relative must stay refused, and an empty pair of quotes should count as no utility installed. Plain absolute paths must work as today.

Initialize copies the registry text straight into m_strPathToKUtil, and OpenKUtil judges that text as it stands. A value holding nothing but blanks means that no utility is installed and gives ERROR_FILE_NOT_FOUND. Anything else must pass IsAbsolutePath, which looks only at the first character and wants a slash. There is no step between reading and judging in which the notation of the path is interpreted, and that missing step is the whole gap.

Two notations suffer from it. Double quotes around a program path are a common habit in registry values, especially when a folder name contains a blank. "~/" is the usual way to name a file in the home folder, and a setting that belongs to one user can reasonably point there. Nothing later in the program would rescue either form: the launcher hands the file to the new program as an argument of its own and never through a shell, so nobody expands "~" or strips quotes.

Take the value "/opt/tools/kutil" with the double quotes stored as part of it. Today its first character is a quote, so IsAbsolutePath answers false, and OpenKUtil logs the "Not Absolute" line and returns ERROR_BAD_PATHNAME as an HRESULT. With the new step m_strPathToKUtil holds /opt/tools/kutil and passes the check. Take ~/bin/kutil with HOME set to /home/user: today the first character is "~" and the result is the same refusal, while afterwards the member holds /home/user/bin/kutil.

I want to resolve the path in Initialize, where the member is assigned, and not in OpenKUtil. Building the resolved path allocates strings. OpenKUtil returns its results directly through LastHrSet, so an allocation failure there would probably escape as an exception, whereas the body of Initialize runs under the wrapper that turns exceptions into results. The assignment also stands before m_bInitialized is set, so a failure at that point does not leave the object marked as initialised. The price is that HOME is read once, which fits a path that is itself taken from the registry at that moment.

The obvious shortcut would be to loosen IsAbsolutePath so that it accepts a quote or a tilde as the first character. That would be wrong, because the launcher would then receive a name that matches no file. The check should stay exactly as strict as it is and be applied to the resolved path. A relative path inside quotes, such as bin/kutil, loses its quotes and is still refused, because its first character is a "b".

The order of the two steps matters. Quotes come off first, so that a quoted ~/bin/kutil is expanded as well. They come off only as a pair, one at each end of a text of at least two characters. A value with just an opening quote stays as it stands and is refused as before. Only "~/" is expanded: the form that names another user's home, such as ~other/bin/kutil, would need the user database, and it keeps failing the absolute check.

HOME can be missing, empty or relative. A relative home folder would only produce another relative path, so I apply IsAbsolutePath to it too. When it does not qualify, the "~/" path is kept unexpanded and Initialize logs a warning that no home folder was found. Initialize should not fail for this, since the icon is useful without the utility. OpenKUtil then refuses the path with the same error as today, and the earlier warning explains why. Slashes at the end of HOME are dropped, so /home/user/ gives no doubled slash, and a home of "/" turns ~/bin/kutil into /bin/kutil.

An empty pair of quotes changes its result. Today it is refused as not absolute; after the quotes come off the text is empty, find_first_not_of returns npos, and OpenKUtil answers ERROR_FILE_NOT_FOUND, the answer for no utility installed. Quotes around blanks end the same way. I think that is the honest reading of such a value. The comment on that check speaks only of the registered blank, so it has to mention this case.

The "Not Absolute" log line will print the resolved text, without its quotes, and that is the text the check actually judged. Someone comparing the log with the registry could be puzzled by the difference, so when g_dwDebugSetup is on and the resolved path differs from the stored one, Initialize logs what it resolved to. A plain absolute path matches neither notation, reaches the member unchanged and produces no additional line.

A test should write PathToKUtil, call Initialize and then OpenKUtil. It should cover a quoted absolute path, a "~/" path and a quoted "~/" path with HOME set to a known folder, and check which program is started. It should also pin the refusals: a quoted relative path, a lone opening quote, and "~/" without HOME all give ERROR_BAD_PATHNAME, while an empty pair of quotes gives ERROR_FILE_NOT_FOUND. The test must restore HOME afterwards, because the variable belongs to the whole process.

@@ -5,7 +5,8 @@
  * the visibility back to the registry. The flash timer drives FlashIconProc; icon clicks reach
  * CBProc, which posts a request to open the utility or shows the context menu. SetRecognition adds
  * a progress line under the port's tip. All shell work goes through m_pShell, and every method but
- * GetTrayInfo needs Initialize first.
+ * GetTrayInfo needs Initialize first. The utility's path may stand in double quotes and may begin
+ * with "~/" for the user's home folder; Initialize resolves both.
  */
 #include "broker/mainframe/TrayIcon.h"
 
@@ -21,6 +22,8 @@
 #include "common/HelpShellExecute.h"
 #include "common/LastHr.h"
 #include "common/LogClient.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -107,6 +110,44 @@
     return !strPath.empty() && strPath.front() == '/';
 }
 
+// The text without the pair of double quotes around it; a text without such a pair stays as it
+// stands.
+std::string WithoutQuotes(const std::string& strText)
+{
+    if (strText.size() < 2 || strText.front() != '"' || strText.back() != '"')
+        return strText;
+    return strText.substr(1, strText.size() - 2);
+}
+
+// The user's home folder without a slash at its end (empty for the root folder); false when HOME
+// names no absolute folder.
+bool GetHomeFolder(std::string& strHome)
+{
+    const char* const pszHome = std::getenv("HOME");
+    strHome = pszHome != nullptr ? pszHome : "";
+    if (!IsAbsolutePath(strHome))
+        return false;
+    while (!strHome.empty() && strHome.back() == '/')
+        strHome.pop_back();
+    return true;
+}
+
+// The utility's path as the registry holds it, made ready to start: the quotes come off first, so
+// that a quoted "~/" is expanded too. Without a home folder the "~/" stays, and OpenKUtil refuses
+// the path as not absolute.
+std::string ResolveUtilityPath(const std::string& strRegistered)
+{
+    const std::string strPath = WithoutQuotes(strRegistered);
+    if (!strPath.starts_with("~/"))
+        return strPath;
+    std::string strHome;
+    if (!GetHomeFolder(strHome)) {
+        LogWarningDev("CTrayIcon::Initialize - No Home Folder For PathToKUtil = %s", strPath.c_str());
+        return strPath;
+    }
+    return strHome + strPath.substr(1);
+}
+
 } // namespace
 
 CTrayIcon::~CTrayIcon()
@@ -157,7 +198,10 @@
         m_portInfo.eCurrentState = in_pPortInfo->eCurrentState;
         m_info = TrayInfo{};
         m_info.dwIconVisible = dwIconVisible;
-        m_strPathToKUtil = szPathToKUtil;
+        // Resolved here and not in OpenKUtil, which has no handler for a failed allocation.
+        m_strPathToKUtil = ResolveUtilityPath(szPathToKUtil);
+        if (g_dwDebugSetup != 0 && m_strPathToKUtil != szPathToKUtil)
+            LogStatusDebug("CTrayIcon::Initialize - PathToKUtil Resolved = %s", m_strPathToKUtil.c_str());
         // Set before the first Update, whose CheckInitialized would otherwise fail. The registry's
         // value is passed as that Update's show mode.
         m_bInitialized = true;
@@ -307,7 +351,8 @@
 {
     if (!CheckInitialized("CTrayIcon::OpenKUtil - Not Initialized - Failed"))
         return LastHrSet(ORVERR1_HR_NOT_INITIALIZED);
-    // The registered default is a blank: no utility has been installed to start.
+    // The registered default is a blank: no utility has been installed to start. A pair of quotes
+    // with nothing but blanks between them, which Initialize took off, means the same.
     if (m_strPathToKUtil.find_first_not_of(' ') == std::string::npos) {
         LogWarningDev("CTrayIcon::OpenKUtil - No PathToKUtil - Failed");
         return LastHrSet(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
